The steps that take a tool down with its hold and watch are written out twice in the acceptance fixture, and the reason for their order is explained only at TearDown, away from the code in StartTool that creates the dependency. Keep that order and its reason in one place, next to how the hold is tied to the watch. What the tests see must stay the same.

TearDown and StartTool both reset m_pHold, then m_pWatch, then m_pTool. The order matters because the hold's callbacks capture a raw CWindowWatch pointer: if the watch went first, a callback still running on the hold's thread could call Sample or TextBeingSet on a destroyed object. Only TearDown says so. StartTool repeats the three resets with a comment about the earlier tool alone, although it is also where the lambdas capture that pointer. Someone reordering the resets in StartTool gets no warning there.

I want the code that creates the dependency and the code that respects it side by side. Two file-local helpers in the anonymous namespace do this: HoldTool builds the hold around a tool and a watch, and EndTool resets the three pointers in the required order. Private members of the fixture would read slightly better, but they would need declarations in the header that the tests include, which is too much for an internal tidy-up. Instead, EndTool takes the three unique_ptr objects by reference, so the fixture's own members end up null exactly as they do now. Reordering the members and relying on their destruction would not help StartTool, which has to take the old tool down while the fixture lives on.

PrintTimeline stays at both call sites, ahead of EndTool, because it reads m_pWatch and must run before the watch is gone. HoldTool returns a unique_ptr that is assigned to m_pHold. At that point m_pHold is already null, so the assignment destroys nothing, just as the present reset with a new object does not. The status control is looked up once inside HoldTool and passed to the constructor; the watch keeps its own lookup.

Two cases show that behaviour is unchanged. On the first StartTool of a test all three pointers are null: today the three resets do nothing, and EndTool does nothing either. If WaitWindow then returns null, ASSERT_NE leaves StartTool with m_pTool set while the hold and watch are still null; TearDown today skips those two and ends the tool, and EndTool does the same. On a second StartTool in the same test all three are set: today the hold goes, then the watch, then the tool, before the new CToolProcess is made, and EndTool keeps that sequence. The wait on the single-instance mutex still follows the old tool's end.

No test needs new expectations, since no result, message or timeout changes. The existing acceptance runs already cover both paths: each run that starts a tool passes through HoldTool, and its teardown passes through EndTool. A run that starts the tool more than once is the most useful check, because there EndTool has to finish with a live hold before HoldTool attaches to a new process. The comment on the order moves to EndTool, and HoldTool states the matching requirement that the watch must outlive the hold.

@@ -24,6 +24,26 @@
 
 // Run counter within this process, so consecutive runs never share a bus name.
 LONG s_nRun = 0;
+
+// Holds the tool at its window's end and reports its status texts to the watch. The callbacks keep
+// the raw pointer, so the watch must outlive the hold (see EndTool).
+std::unique_ptr<CWindowEndHold> HoldTool(const CToolProcess& tool, CWindowWatch* pWatch)
+{
+    const HWND hStatus = tool.Control(TOOL_ID_STATUS);
+    return std::unique_ptr<CWindowEndHold>(
+        new CWindowEndHold(tool.Handle(), tool.Id(), tool.Window(), [pWatch] { pWatch->Sample(); }, hStatus,
+                           [pWatch](const std::wstring& strText) { pWatch->TextBeingSet(strText); }));
+}
+
+// The hold goes before the watch because its callbacks keep a raw pointer to the watch, and both
+// go before the tool. Any of the three may be null.
+void EndTool(std::unique_ptr<CWindowEndHold>& pHold, std::unique_ptr<CWindowWatch>& pWatch,
+             std::unique_ptr<CToolProcess>& pTool)
+{
+    pHold.reset();
+    pWatch.reset();
+    pTool.reset(); // ends a tool still running
+}
 } // namespace
 
 // Same integer formula the device checks: chunk 0 ends at 10240 and gives 2, while chunk 45 would
@@ -42,14 +62,10 @@
     SimResetCounters();
 }
 
-// The hold goes before the watch because its callbacks keep a raw pointer to the watch, and both
-// go before the tool.
 void AcceptanceRun::TearDown()
 {
     PrintTimeline();
-    m_pHold.reset();
-    m_pWatch.reset();
-    m_pTool.reset(); // ends a tool still running
+    EndTool(m_pHold, m_pWatch, m_pTool);
     // Only a device still running is stopped, so one a test already stopped is not stopped twice.
     if (m_pDevice && m_pDevice->Running())
         StopDevice();
@@ -67,19 +83,14 @@
 void AcceptanceRun::StartTool()
 {
     PrintTimeline();
-    m_pHold.reset();
-    m_pWatch.reset();
-    m_pTool.reset(); // a tool of the run before: closed, and its end waited for
+    EndTool(m_pHold, m_pWatch, m_pTool); // a tool of the run before: closed, and its end waited for
     m_pTool.reset(new CToolProcess());
     // A previous tool may still hold its single-instance mutex for a while after it ends.
     ASSERT_TRUE(WaitNoToolRunning(EXIT_TIMEOUT_MS)) << "a tool still holds the single-instance mutex";
     ASSERT_TRUE(m_pTool->Start());
     ASSERT_NE(nullptr, m_pTool->WaitWindow(WINDOW_TIMEOUT_MS));
     m_pWatch.reset(new CWindowWatch(m_pTool->Control(TOOL_ID_STATUS), m_pTool->Control(TOOL_ID_PROGRESS)));
-    CWindowWatch* pWatch = m_pWatch.get();
-    m_pHold.reset(new CWindowEndHold(m_pTool->Handle(), m_pTool->Id(), m_pTool->Window(),
-                                     [pWatch] { pWatch->Sample(); }, m_pTool->Control(TOOL_ID_STATUS),
-                                     [pWatch](const std::wstring& strText) { pWatch->TextBeingSet(strText); }));
+    m_pHold = HoldTool(*m_pTool, m_pWatch.get());
     ASSERT_TRUE(m_pHold->WaitArmed(WINDOW_TIMEOUT_MS)) << "cannot hold the tool at its window's end";
     // The position is not needed here; WaitStatus already fails the test on timeout.
     WaitStatus(TEXT_INSERT, WINDOW_TIMEOUT_MS);
